Make WriteMidi cheaper for long songs. Today every event of a track, including each note-on and note-off, keeps its few bytes in a separate heap buffer, and the whole list of events is then copied, buffers included, before it is sorted and written. The music is written several times over in one file, so this cost grows with both the notes and the repeats. Writing a note should need no heap allocation of its own, and a track's events should not be copied just to be handed over. The MIDI bytes produced must stay exactly the same.

A MidiEvent holds a tick, an order and a std::vector<uint8_t> with its bytes. A note message is three bytes, so each note event pays for a heap buffer to hold three bytes. AppendTrackChunk then takes its events by value, and WriteMidi passes the named variable events, so the whole list is copied and every one of those small buffers is allocated a second time. The original list is not used again after that call, so the copy buys nothing.

The numbers follow from the code. A track with 200 notes played 4 times gives 800 played notes and 1600 events, since each played note has an on and an off. That is 1600 allocations to build the events and another 1600 to copy them, all for three-byte payloads. The music generator does call WriteMidi with a repeat count, so the notes of a song are multiplied in this way in normal use.

Moving the list into AppendTrackChunk would remove the second half of that cost, but the first half would remain. To remove both, the bytes have to live inside the event. What stands in the way is the settings: the track name has any length, the tempo and time signature messages are longer than three bytes, and a program change is only two. A fixed buffer with a length field could hold most of them but not the name, and it would make every note event bigger for the sake of a handful of settings.

The settings do not need sorting at all, though. They are all pushed with tick 0 and order 0, while the note-off has order 1 and the note-on, by the order comment, comes after it. The comparison by tick and then order therefore always puts the settings first, and the stable sort keeps them as pushed. Each one is written with a gap of 0, which is the single byte 0x00. So I can build them as one plain byte vector, with 0x00 in front of each message, and have AppendTrackChunk copy that vector to the start of body. MidiEvent then only has to carry notes, and bytes becomes an array of three.

A small example shows that the output is the same. Take a track on channel 0 with c4 for one beat at beat 0, velocity 96 and full gate. Under the present lines the settings come out first, each after a 0x00 gap, then 00 90 3C 60 for the note-on at tick 0 and 83 60 80 3C 00 for the note-off at tick 480. Under the new lines the settings bytes are copied in with those same 0x00 gaps, now starts at 0 as before, and the two note events produce the same nine bytes. The difference is that the two events no longer own heap memory.

With the sizes fixed, both vectors can be reserved up front. The events need two entries per note per repeat, and I clamp repeats at 0 in that product so that a negative count cannot turn into a huge size. For body, a gap takes at most five bytes and a message three, so eight bytes per event are enough, and eight more cover the final gap and the end-of-track message. That is an upper bound, so body does not regrow while it is filled.

A few cases need care. The tempo track has no notes, so it passes an empty event list and its body is just the settings and the end marker. The drum channel must still get no program change, so that condition stays around the same message. The order comment in MidiEvent mentions settings, which stops being true, so it has to describe only note-offs and note-ons. Handing the list over with std::move also calls for the utility header.

A test should pin the exact bytes of a short song. It should include a melodic track, a track on channel 9, and a key struck again on the tick where its previous note ends, written with at least two repeats. That covers the order of the settings, the missing program change and the rule that note-offs come before note-ons. A track without notes is worth adding, because its chunk then consists only of settings and the end marker.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bw::sounds {
 
@@ -141,11 +142,15 @@
 
 struct MidiEvent {
     uint32_t tick = 0;
-    int order = 0;  // at one tick: settings, then note-offs, then note-ons
-    std::vector<uint8_t> bytes;
+    int order = 0;  // at one tick: note-offs (1), then note-ons (2)
+    // Note messages are always three bytes, so they sit in the event and need no allocation.
+    uint8_t bytes[3] = {};
 };
 
-void AppendTrackChunk(std::vector<uint8_t>& file, std::vector<MidiEvent> events, uint32_t endTick) {
+// settings holds the messages that stand at tick 0 before any note, each already led by its gap
+// of 0. They need no sorting and go into the chunk as they are.
+void AppendTrackChunk(std::vector<uint8_t>& file, const std::vector<uint8_t>& settings, std::vector<MidiEvent> events,
+                      uint32_t endTick) {
     // Note-offs go before note-ons at one tick, so a key struck again just as its last note ends
     // is not silenced at once. The stable sort keeps otherwise equal events in the order they were
     // pushed.
@@ -153,11 +158,14 @@
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::vector<uint8_t> body;
+    // A gap takes at most 5 bytes and a note message 3; the end of the track needs no more.
+    body.reserve(settings.size() + 8 * (events.size() + 1));
+    body.insert(body.end(), settings.begin(), settings.end());
     uint32_t now = 0;
     for (const MidiEvent& event : events) {
         PutVarLength(body, event.tick - now);
         now = event.tick;
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+        body.insert(body.end(), std::begin(event.bytes), std::end(event.bytes));
     }
     // When the last event lies beyond endTick the gap is 0, since the unsigned subtraction would
     // wrap.
@@ -335,28 +343,30 @@
 
     // The tempo track.
     const uint32_t microsecondsPerBeat = static_cast<uint32_t>(std::lround(song.SecondsPerBeat() * 1e6));
-    std::vector<MidiEvent> tempo;
     // The tempo is a 24-bit count of microseconds, high byte first: 0.5 s per beat is 500000, or
-    // 07 A1 20.
-    tempo.push_back({0, 0,
-                     {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondsPerBeat >> 16),
-                      static_cast<uint8_t>(microsecondsPerBeat >> 8), static_cast<uint8_t>(microsecondsPerBeat)}});
-    tempo.push_back({0, 0, {0xFF, 0x58, 0x04, static_cast<uint8_t>(song.beatsPerBar), 0x02, 0x18, 0x08}});
-    AppendTrackChunk(file, tempo, endTick);
+    // 07 A1 20. The 0x00 before each message is its gap.
+    std::vector<uint8_t> tempo{0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondsPerBeat >> 16),
+                               static_cast<uint8_t>(microsecondsPerBeat >> 8),
+                               static_cast<uint8_t>(microsecondsPerBeat)};
+    tempo.insert(tempo.end(), {0x00, 0xFF, 0x58, 0x04, static_cast<uint8_t>(song.beatsPerBar), 0x02, 0x18, 0x08});
+    AppendTrackChunk(file, tempo, {}, endTick);
 
     for (const Track& track : song.tracks) {
         std::vector<MidiEvent> events;
+        // Every repeat of a note is one note-on and one note-off.
+        events.reserve(2 * track.notes.size() * static_cast<size_t>(std::max(repeats, 0)));
         const uint8_t channel = static_cast<uint8_t>(track.channel);
+        std::vector<uint8_t> settings{0x00, 0xFF, 0x03, static_cast<uint8_t>(track.name.size())};
+        settings.insert(settings.end(), track.name.begin(), track.name.end());
         auto control = [&](uint8_t number, int value) {
-            events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | channel), number, static_cast<uint8_t>(value)}});
+            settings.insert(settings.end(),
+                            {0x00, static_cast<uint8_t>(0xB0 | channel), number, static_cast<uint8_t>(value)});
         };
-        std::vector<uint8_t> name{0xFF, 0x03, static_cast<uint8_t>(track.name.size())};
-        name.insert(name.end(), track.name.begin(), track.name.end());
-        events.push_back({0, 0, name});
         // The percussion channel gets no program change, so a program set on such a track has no
         // effect.
         if (channel != kDrumChannel) {
-            events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(track.program)}});
+            settings.insert(settings.end(),
+                            {0x00, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(track.program)});
         }
         control(7, track.volume);
         control(10, track.pan);
@@ -376,7 +386,7 @@
                 events.push_back({off, 1, {static_cast<uint8_t>(0x80 | channel), key, 0}});
             }
         }
-        AppendTrackChunk(file, events, endTick);
+        AppendTrackChunk(file, settings, std::move(events), endTick);
     }
     return file;
 }
